The post filter tests cover blacklists that a user types, but not rules that are imported into a board's blacklist, nor rules that belong to a search. An import could duplicate a rule already kept for the board or for every board, report the wrong line as refused, or write to the settings file too early, and the tests would still pass. Please cover what an import adds, recognises and refuses, that its rules survive a save, and that a batch leaves out posts matching its search's own rules. Lost or doubled rules change which posts a user gets.

The settings test fills a blacklist in two ways only: it loads lists already written in the settings file, and it calls setText with the whole text of a board's list and then saves. That covers a user who types a list. Blacklists also has importRules, which takes rules one a line, adds those that are new to a board, and reports what it did in a BlacklistImport. The slots around blacklistsAreKeptBesideTheOtherSettings are about batches, settings and the tag limit, and none of them is about importing.

A similar gap exists for batches. BatchFilter holds three sources of rules: blacklist, searchRules and required. The neighbouring test is named after blacklisted posts and posts missing the filtered words, which are the first and the last of these. The rules of the search itself deserve a check of their own, because a batch that ignored them would hand the user posts they asked to leave out.

Both gaps concern the same question, namely whether a rule that did not come from a typed blacklist still reaches the decision about a post. I therefore treat them as one piece of work. The import is the larger part, since it makes several separate promises, and each of them can break without disturbing the others.

The header states those promises. A rule counts as held if either the board's own list or the list for every board has it, and it is the same rule whatever the order and case of its words. Lines that are no rule are left out and reported, and nothing is saved. I can derive every expected value from these statements, so the tests describe the contract and do not copy the output of an implementation.

A table suits the import, because each case has the same shape: a shared list, the board's own list, the imported text, and then the rules added, the count already there and the refused line numbers. One scenario with a long text would be shorter, but a failure in it would not say which promise broke. The introductory comment counts the tables as three, so that number has to become four.

Take the row where the own list is "comic english" and the imported text is "Comic ENGLISH". The new check expects an empty added list and an alreadyThere of 1. An importer that compared raw text would put "Comic ENGLISH" into added and leave alreadyThere at 0, and the row would fail on its first comparison. Nothing in the settings test as it stands would notice, because that test never imports.

Recognising equal rules can also go too far, so the table needs the opposite cases. With "comic english" on the list, importing "comic" has to add a rule, because the shorter rule leaves out more posts. With "kestrel comic" on the list, importing "kestrel -comic" has to add one as well, since the minus reverses the meaning of the second word. A comparison by shared words alone would wrongly skip both.

For refused lines I compare only the line numbers. In the text "# collected rules\n\nphoto\nrating:z" the fourth line is at fault, so the expected list holds 4, and the comment and the blank line must be neither added nor refused. Counting only the lines that hold rules would give 2, which would point a person at the wrong place. I leave the full message alone, because repeating its wording here would only make a later rewording more laborious.

The returned report is not enough evidence on its own, because an importer could fill in added and forget to change the list. The table test therefore asks filterFor for the rule count before and after, requires the difference to equal the number of added rules, and looks for the text of each added rule. I do not compare the raw text of the list after an import, since the header does not settle how the lines are joined. A second import of the same text must add nothing, which also checks the result of the first one.

Two promises do not fit the table, and a short scenario covers them. Board Beta holds "photo" and Alpha imports "photo": the rule must be added, because only Alpha's list and the shared list count. Beta's text stays "photo", and the settings file must not exist afterwards, because the scenario never calls save. Checking that the file is absent is stricter than loading it, since a file written with an empty group would fail the check too.

An import followed by save belongs in the existing settings test, which already reads everything back through a second object. The shared list there is "comic english", and Alpha imports "comic english\nanimated". Only "animated" may be added, so after loading, Alpha's filter has 2 rules: the shared one and the imported one. If the import ignored the shared list, added would hold both texts and the first new comparison would fail. The existing expectations for the other boards are unaffected, because Alpha's list is separate from theirs.

For the batch I start from a BatchFilter without any rules. It must report isEmpty and keep a post, which gives the later checks a known starting point. Then searchRules gets "photo" and "score:>14". The cosplay post has the tag photo and the comic post scores 15, so each is left out by a different rule, while the video matches neither and gives an empty reason.

The header promises that the reason names the rule, but it does not give the wording for a search rule. I therefore check that the reason contains "photo" or "score:>14", and do not invent a sentence around it. For the blacklist the wording is already fixed by an existing check, so once the blacklist is set to "animated", the video must give the full text with "animated" in it. That last step shows that both sources act in the same batch.

The main risk lies in expecting more than the program promises. Where the header is silent, for example on a rule that occurs twice within one imported text, I add no row. I use the plain board names Alpha and Beta, so the new cases cannot interfere with entries that the settings test already keeps. The new tests call only public members, so no other file has to change with them. What they still need is a run against the real importer, above all for the refused line numbers, which probably come from the same parser as a typed blacklist.

@@ -1,6 +1,7 @@
 /*
  * Checks how search words become rules, how those rules decide which posts are left out, and how a
- * query is divided when a board limits its number of tags. Three checks are tables, where Qt Test
+ * query is divided when a board limits its number of tags. Rules imported into a blacklist and the
+ * rules that belong to a search are covered as well. Four checks are tables, where Qt Test
  * calls a slot once for each row that its _data partner adds; the others walk through one scenario
  * each. Rules are parsed from text and then asked about the fixture posts, so one test covers both
  * parsing and matching. The tag split feeds back into the same rules: the words that are not sent
@@ -72,7 +73,11 @@
     void brokenRule();
     void aBlacklistNamesTheLinesItRefusesAndKeepsTheRest();
     void aBatchLeavesOutBlacklistedPostsAndPostsMissingTheFilteredWords();
+    void aBatchLeavesOutPostsMatchingTheRulesOfItsSearch();
     void blacklistsAreKeptBesideTheOtherSettings();
+    void importedRules_data();
+    void importedRules();
+    void anImportStaysWithItsBoardAndOutOfTheFile();
     void splitForTagLimit_data();
     void splitForTagLimit();
     void theSplitIsToldOnce();
@@ -228,6 +233,28 @@
     QCOMPARE(filter.reasonToLeaveOut(fixturePost(u"video"_s)), QString());
 }
 
+void PostFilterTest::aBatchLeavesOutPostsMatchingTheRulesOfItsSearch()
+{
+    // Without any rule the filter is empty and keeps the post that is left out further down.
+    BatchFilter filter;
+    QVERIFY(filter.isEmpty());
+    QCOMPARE(filter.reasonToLeaveOut(fixturePost(u"cosplay"_s)), QString());
+
+    filter.searchRules = PostFilter::parse(u"photo\nscore:>14"_s).filter;
+    QVERIFY(!filter.isEmpty());
+    // Only the rule has to be named; the words around it are not settled here.
+    const QString cosplay = filter.reasonToLeaveOut(fixturePost(u"cosplay"_s));
+    QVERIFY2(cosplay.contains(u"photo"_s), qPrintable(cosplay));
+    const QString comic = filter.reasonToLeaveOut(fixturePost(u"comic"_s));
+    QVERIFY2(comic.contains(u"score:>14"_s), qPrintable(comic));
+    QCOMPARE(filter.reasonToLeaveOut(fixturePost(u"video"_s)), QString());
+
+    // The blacklist works beside the rules of the search and does not replace them.
+    filter.blacklist = PostFilter::parse(u"animated"_s).filter;
+    QCOMPARE(filter.reasonToLeaveOut(fixturePost(u"video"_s)), u"blacklisted: “animated”"_s);
+    QVERIFY(!filter.reasonToLeaveOut(fixturePost(u"comic"_s)).isEmpty());
+}
+
 void PostFilterTest::blacklistsAreKeptBesideTheOtherSettings()
 {
     QTemporaryDir dir;
@@ -246,6 +273,8 @@
     // is reported only when filterFor builds the filter.
     written.setText(u"Danbooru"_s, u"rating:q,e\n*_(cosplay)\nuser:bob"_s);
     written.setText(u"Gelbooru"_s, QString());
+    // The list for all boards already holds comic english, so only the other rule is new to Alpha.
+    QCOMPARE(written.importRules(u"Alpha"_s, u"comic english\nanimated"_s).added, QStringList{u"animated"_s});
     QCOMPARE(written.save(), QString());
 
     // A second object has to read the lists back from disk, so values merely held in memory by the
@@ -266,11 +295,103 @@
     // The stale entry was replaced by an empty text, so the one rule left is the shared comic
     // english.
     QCOMPARE(read.filterFor(u"Gelbooru"_s).filter.rules().size(), 1);
+    // An imported rule is saved and read back like one that was typed.
+    const PostFilter::Parsed alpha = read.filterFor(u"Alpha"_s);
+    QCOMPARE(alpha.filter.rules().size(), 2);
+    QVERIFY(alpha.filter.firstMatch(fixturePost(u"video"_s)));
+    QCOMPARE(alpha.filter.firstMatch(fixturePost(u"video"_s))->text, u"animated"_s);
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Saving must leave sections that belong to other settings in place.
     QVERIFY(file.readAll().contains("host=example.org"));
+}
+
+void PostFilterTest::importedRules_data()
+{
+    QTest::addColumn<QString>("shared"); // the list for every board
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("imported");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<int>("alreadyThere");
+    QTest::addColumn<QList<int>>("refusedLines");
+
+    QTest::newRow("new rules in the order they came")
+        << QString() << QString() << u"photo\ncomic english"_s << QStringList{u"photo"_s, u"comic english"_s} << 0
+        << QList<int>();
+    QTest::newRow("a rule the board holds")
+        << QString() << u"photo\nanimated"_s << u"photo\ncomic"_s << QStringList{u"comic"_s} << 1 << QList<int>();
+    QTest::newRow("a rule held for every board")
+        << u"comic english"_s << QString() << u"comic english\nphoto"_s << QStringList{u"photo"_s} << 1
+        << QList<int>();
+    QTest::newRow("nothing new") << u"photo"_s << u"animated"_s << u"animated\nphoto"_s << QStringList() << 2
+                                 << QList<int>();
+    QTest::newRow("the same words in another order")
+        << QString() << u"comic english"_s << u"english comic"_s << QStringList() << 1 << QList<int>();
+    QTest::newRow("the same words in another case")
+        << QString() << u"comic english"_s << u"Comic ENGLISH"_s << QStringList() << 1 << QList<int>();
+    // The next two share words with the rule on the list but leave out other posts.
+    QTest::newRow("a part of a rule is another rule")
+        << QString() << u"comic english"_s << u"comic"_s << QStringList{u"comic"_s} << 0 << QList<int>();
+    QTest::newRow("a minus makes another rule")
+        << QString() << u"kestrel comic"_s << u"kestrel -comic"_s << QStringList{u"kestrel -comic"_s} << 0
+        << QList<int>();
+    // The comment and the blank line are neither added nor refused, but they count as lines.
+    QTest::newRow("a line that is no rule")
+        << QString() << QString() << u"# collected rules\n\nphoto\nrating:z"_s << QStringList{u"photo"_s} << 0
+        << QList<int>{4};
+}
+
+void PostFilterTest::importedRules()
+{
+    QFETCH(QString, shared);
+    QFETCH(QString, own);
+    QFETCH(QString, imported);
+    QFETCH(QStringList, added);
+    QFETCH(int, alreadyThere);
+    QFETCH(QList<int>, refusedLines);
+
+    QTemporaryDir dir;
+    Blacklists lists(dir.filePath(u"kestrelpix.ini"_s));
+    lists.setText(QString(), shared);
+    lists.setText(u"Alpha"_s, own);
+    const qsizetype before = lists.filterFor(u"Alpha"_s).filter.rules().size();
+
+    const BlacklistImport result = lists.importRules(u"Alpha"_s, imported);
+    QCOMPARE(result.added, added);
+    QCOMPARE(result.alreadyThere, alreadyThere);
+    QList<int> lines;
+    for (const RuleProblem &problem : result.refused)
+        lines.append(problem.line);
+    QCOMPARE(lines, refusedLines);
+
+    // The report alone proves little, so the filter has to hold the added rules too. A refused
+    // line must not have reached the list, where it would be a problem again.
+    const PostFilter::Parsed parsed = lists.filterFor(u"Alpha"_s);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.describe()));
+    QCOMPARE(parsed.filter.rules().size(), before + added.size());
+    QStringList texts;
+    for (const FilterRule &rule : parsed.filter.rules())
+        texts.append(rule.text);
+    for (const QString &text : added)
+        QVERIFY2(texts.contains(text), qPrintable(text));
+    QCOMPARE(lists.text(), shared);
+
+    // After the first import the lists hold every rule of the text.
+    QCOMPARE(lists.importRules(u"Alpha"_s, imported).added, QStringList());
+}
+
+void PostFilterTest::anImportStaysWithItsBoardAndOutOfTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"kestrelpix.ini"_s);
+    Blacklists lists(path);
+    lists.setText(u"Beta"_s, u"photo"_s);
+    // That Beta holds the rule does not make it known to Alpha.
+    QCOMPARE(lists.importRules(u"Alpha"_s, u"photo\nanimated"_s).added, (QStringList{u"photo"_s, u"animated"_s}));
+    QCOMPARE(lists.text(u"Beta"_s), u"photo"_s);
+    // Only save writes, and it was not called.
+    QVERIFY(!QFile::exists(path));
 }
 
 void PostFilterTest::splitForTagLimit_data()
